The markup parser tests hand their documents to CSkinMarkup only as wide strings, although a document can also be loaded from bytes in UTF-8, UTF-16 or the ANSI code page. A fault in that decoding could change an error location or an entity without any of these tests noticing.

Run the malformed-input, lenient-ending and entity cases on bytes in each encoding too, with the same expected results; the empty document can stay string-only. Also cover non-ASCII characters in UTF-8 and UTF-16, UTF-16 without a byte-order mark, and input limited by its length.

The three table-driven tests I want to extend share one shape. Each loops over its cases, creates a CSkinMarkup, calls LoadFromString with the case's markup and compares what the document reports. The error test compares ErrorMessage(), ErrorLocation() and Root(), the lenient-ending test compares the outline, and the entity test compares one attribute value and one element text. In all three, the markup reaches the document as a wide string.

CSkinMarkup also declares LoadFromMemory, which takes bytes, a length and a MarkupEncoding. The header documents three encodings: UTF-8, where a leading EF BB BF is dropped; UTF-16, which must start with FF FE or FE FF; and the system's ANSI code page. Skin files are stored as bytes, so this is probably the way most real skins come in. The expectations in these tables say nothing about that path today.

The gap matters because the decoding step sits in front of the parser. If a UTF-8 mark were left in the text, the parser would meet an unexpected character before the first tag. If the two bytes of a UTF-16 unit were taken in the wrong order, no tag would be recognised. If the decoded text were not terminated correctly, a load that should stop at the end of the input could run on. A test that starts from a wide string cannot see any of these faults.

I could write a separate set of byte-based tests with a few markups of their own. That would duplicate expectations that the tables already state, and the two sets could drift apart. The contract I want to pin down is that the same markup gives the same answer however it is handed over. The direct way to express this is to run the existing cases through each way of loading and keep one expected value per case.

For that I describe each way of loading as a row in a small table called kLoadRoutes. A row holds a name for failure messages, whether the bytes path is used at all, the encoding, the mark that goes in front of the text, and the byte order. There are six rows: the wide string, UTF-8 without a mark, UTF-8 with a mark, UTF-16 with the low byte first, UTF-16 with the high byte first, and ANSI. The string row stays first, so the present check is still made for each case.

Two helpers go with the table. EncodeMarkup writes the mark and then the text as bytes, and LoadBy calls either LoadFromString or LoadFromMemory according to the row. For UTF-8 and ANSI, EncodeMarkup writes the low byte of each character, which is correct only for ASCII text. The markups in the three tables are ASCII, and I state the restriction in the comment above the function. A full UTF-8 encoder inside the test would be a second implementation that needs tests of its own.

The markup `<a/>` shows what the rows produce. With the present loops a case with this markup would be loaded once, from a wide string. With the new loops it would be loaded six times: from that string, from 4 bytes as plain UTF-8, from 7 bytes as UTF-8 with the mark, from 10 bytes in each UTF-16 order, and from 4 bytes as ANSI. The outline has to be "a" followed by a line break each time. With the high byte first, the data begins FE FF 00 3C, so a loader that ignored the mark's order would fail on the first character.

The entity test benefits in the same way, because it places the written text in both an attribute value and the element text. For a written text such as `R&D`, the markup is `<a v="R&D">R&D</a>`, which is 18 characters long. It becomes 18 bytes in unmarked UTF-8 and 38 bytes in UTF-16 with its mark. The stored text is compared with c.stored in both positions for each of the six rows, so the expected value is still written down only once.

One case needs an exception. The lenient-ending test includes a document with no text at all, and for the rows without a mark this would become a call with zero bytes. The header does not say whether such a call succeeds, and a loader may reasonably treat missing bytes as a failure. I therefore keep that case on the string row, where the present check already makes its expectation clear, and I say so in a comment beside the condition.

Each load in the new loops uses a fresh CSkinMarkup, as the present code does for each case. Sharing one document across the rows would be shorter, but a failure in one row could then be hidden or caused by state left over from the previous row. I also add a second SCOPED_TRACE with the row's name, so a failure message identifies both the markup and the way it was loaded.

Because the tables contain only ASCII, they cannot prove that multi-byte sequences are decoded. A separate test covers this with U+00E9 in an attribute value and U+4E2D in the element text. The first is C3 A9 in UTF-8 and the second is E4 B8 AD, and I write those bytes out by hand. The two UTF-16 rows then load the same markup through LoadBy, where each character is a single code unit. I leave ANSI out of this test because the result would depend on the code page of the machine that runs it.

The required UTF-16 mark deserves its own check. The 8 bytes of `<a/>` with the low byte first and no mark must be refused when the encoding is Utf16. I load a good document first, so the test also shows that a failed load replaces the earlier tree and leaves Root() invalid. The header promises that ErrorMessage() names the cause but does not give the wording for this failure, so I require only that the message is not empty.

The length argument is the last property that exists only for bytes. I use the 8 bytes `<a/><b/>`. With a length of 4, the outline must contain just a, and with the full length it must contain a and then b. A loader that searched for a terminator instead of respecting the length would report both elements in the first call. Both calls leave out the encoding argument, so they also use the default, which is UTF-8.

Nothing outside this test file has to change, because LoadFromMemory and MarkupEncoding are already declared in the header it includes. The helpers use std::vector, so the file has to include that header itself. The comment at the top should also mention the byte-based cases, so that a reader knows which groups run through each encoding. The existing expectations keep their values, and the wide-string load remains part of each loop.

@@ -4,16 +4,62 @@
  * entity decoding, optional whitespace collapsing, the cap of 64 attributes, exact attribute
  * names, deep and wide documents, and node handles that outlive a reload. A failed load leaves
  * Root invalid. MarkupOutline turns a tree into text so whole trees can be compared in one
- * expectation.
+ * expectation. The error, lenient-ending and entity cases also run through LoadFromMemory in each
+ * encoding, and the last three tests cover what applies to bytes only: characters beyond ASCII, the
+ * UTF-16 byte-order mark and the given length.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "markup_outline.h"
 #include "skin/markup/skin_markup.h"
 
 namespace {
+
+// One way to hand a document to CSkinMarkup. The same markup has to give the same answer whichever
+// way it comes in.
+struct LoadRoute {
+  const char* name;
+  bool fromMemory;  // false: LoadFromString, which uses none of the members below
+  MarkupEncoding encoding;
+  const char* mark;  // the bytes in front of the text
+  bool highByteFirst;
+};
+
+const LoadRoute kLoadRoutes[] = {
+    {"wide string", false, MarkupEncoding::Utf8, "", false},
+    {"UTF-8", true, MarkupEncoding::Utf8, "", false},
+    {"UTF-8 with a mark", true, MarkupEncoding::Utf8, "\xEF\xBB\xBF", false},
+    {"UTF-16, low byte first", true, MarkupEncoding::Utf16, "\xFF\xFE", false},
+    {"UTF-16, high byte first", true, MarkupEncoding::Utf16, "\xFE\xFF", true},
+    {"ANSI", true, MarkupEncoding::Ansi, "", false},
+};
+
+// The mark and the markup as bytes. For UTF-8 and ANSI the markup must be ASCII, where each
+// character is one byte.
+std::vector<unsigned char> EncodeMarkup(const std::wstring& markup, const LoadRoute& route) {
+  std::vector<unsigned char> bytes;
+  for (const char* p = route.mark; *p != '\0'; ++p) bytes.push_back(static_cast<unsigned char>(*p));
+  for (const wchar_t unit : markup) {
+    const unsigned char low = static_cast<unsigned char>(unit & 0xFF);
+    if (route.encoding != MarkupEncoding::Utf16) {
+      bytes.push_back(low);
+      continue;
+    }
+    const unsigned char high = static_cast<unsigned char>((unit >> 8) & 0xFF);
+    bytes.push_back(route.highByteFirst ? high : low);
+    bytes.push_back(route.highByteFirst ? low : high);
+  }
+  return bytes;
+}
+
+bool LoadBy(CSkinMarkup& doc, const LoadRoute& route, const std::wstring& markup) {
+  if (!route.fromMemory) return doc.LoadFromString(markup.c_str());
+  const std::vector<unsigned char> bytes = EncodeMarkup(markup, route);
+  return doc.LoadFromMemory(bytes.data(), bytes.size(), route.encoding);
+}
 
 struct ErrorCase {
   const wchar_t* markup;
@@ -53,11 +99,14 @@
 TEST(MarkupParser, ReportsEachErrorWithWhereParsingStopped) {
   for (const ErrorCase& c : kErrorCases) {
     SCOPED_TRACE(c.markup);
-    CSkinMarkup doc;
-    EXPECT_FALSE(doc.LoadFromString(c.markup));
-    EXPECT_EQ(doc.ErrorMessage(), c.message);
-    EXPECT_EQ(doc.ErrorLocation(), c.location);
-    EXPECT_FALSE(doc.Root().IsValid());
+    for (const LoadRoute& route : kLoadRoutes) {
+      SCOPED_TRACE(route.name);
+      CSkinMarkup doc;
+      EXPECT_FALSE(LoadBy(doc, route, c.markup));
+      EXPECT_EQ(doc.ErrorMessage(), c.message);
+      EXPECT_EQ(doc.ErrorLocation(), c.location);
+      EXPECT_FALSE(doc.Root().IsValid());
+    }
   }
 }
 
@@ -149,9 +198,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
-    CSkinMarkup doc;
-    EXPECT_TRUE(doc.LoadFromString(c.markup)) << doc.ErrorMessage().c_str();
-    EXPECT_EQ(MarkupOutline(doc.Root()), c.outline);
+    for (const LoadRoute& route : kLoadRoutes) {
+      // A document with no text at all is checked as a string only: a load of no bytes may fail.
+      if (route.fromMemory && c.markup[0] == L'\0') continue;
+      SCOPED_TRACE(route.name);
+      CSkinMarkup doc;
+      EXPECT_TRUE(LoadBy(doc, route, c.markup)) << doc.ErrorMessage().c_str();
+      EXPECT_EQ(MarkupOutline(doc.Root()), c.outline);
+    }
   }
 }
 
@@ -176,13 +230,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    CSkinMarkup doc;
     // The same text goes into both an attribute value and element text, so both paths must decode
     // it the same way.
     const std::wstring markup = std::wstring(L"<a v=\"") + c.written + L"\">" + c.written + L"</a>";
-    ASSERT_TRUE(doc.LoadFromString(markup.c_str())) << doc.ErrorMessage().c_str();
-    EXPECT_EQ(std::wstring(doc.Root().AttributeValue(L"v")), c.stored);
-    EXPECT_EQ(std::wstring(doc.Root().Text()), c.stored);
+    for (const LoadRoute& route : kLoadRoutes) {
+      SCOPED_TRACE(route.name);
+      CSkinMarkup doc;
+      ASSERT_TRUE(LoadBy(doc, route, markup)) << doc.ErrorMessage().c_str();
+      EXPECT_EQ(std::wstring(doc.Root().AttributeValue(L"v")), c.stored);
+      EXPECT_EQ(std::wstring(doc.Root().Text()), c.stored);
+    }
   }
 }
 
@@ -283,4 +340,42 @@
   EXPECT_EQ(c.AttributeCount(), 0u);
 }
 
+TEST(MarkupParser, DecodesCharactersBeyondAsciiFromBytes) {
+  // U+00E9 takes two bytes in UTF-8 and U+4E2D takes three; in UTF-16 each is one code unit.
+  const std::string utf8 = "<a v=\"\xC3\xA9\">\xE4\xB8\xAD</a>";
+  CSkinMarkup fromUtf8;
+  ASSERT_TRUE(fromUtf8.LoadFromMemory(utf8.data(), utf8.size(), MarkupEncoding::Utf8));
+  EXPECT_EQ(std::wstring(fromUtf8.Root().AttributeValue(L"v")), L"\u00E9");
+  EXPECT_EQ(std::wstring(fromUtf8.Root().Text()), L"\u4E2D");
+
+  for (const LoadRoute& route : kLoadRoutes) {
+    if (route.encoding != MarkupEncoding::Utf16) continue;
+    SCOPED_TRACE(route.name);
+    CSkinMarkup doc;
+    ASSERT_TRUE(LoadBy(doc, route, L"<a v=\"\u00E9\">\u4E2D</a>")) << doc.ErrorMessage().c_str();
+    EXPECT_EQ(std::wstring(doc.Root().AttributeValue(L"v")), L"\u00E9");
+    EXPECT_EQ(std::wstring(doc.Root().Text()), L"\u4E2D");
+  }
+}
+
+TEST(MarkupParser, RefusesUtf16WithoutAByteOrderMark) {
+  CSkinMarkup doc;
+  ASSERT_TRUE(doc.LoadFromString(L"<old/>"));
+  const unsigned char bytes[] = {'<', 0, 'a', 0, '/', 0, '>', 0};
+  EXPECT_FALSE(doc.LoadFromMemory(bytes, sizeof(bytes), MarkupEncoding::Utf16));
+  // The failed load names a cause and leaves nothing of the earlier document.
+  EXPECT_FALSE(doc.ErrorMessage().empty());
+  EXPECT_FALSE(doc.Root().IsValid());
+}
+
+TEST(MarkupParser, ReadsNoFurtherThanTheGivenLength) {
+  const std::string bytes = "<a/><b/>";
+  CSkinMarkup doc;
+  // The first four bytes are "<a/>"; the element after them must not be seen.
+  ASSERT_TRUE(doc.LoadFromMemory(bytes.data(), 4));
+  EXPECT_EQ(MarkupOutline(doc.Root()), L"a\n");
+  ASSERT_TRUE(doc.LoadFromMemory(bytes.data(), bytes.size()));
+  EXPECT_EQ(MarkupOutline(doc.Root()), L"a\nb\n");
+}
+
 }  // namespace
